When some checks in the tag tree tests fail, the output does not help. A wrong tag value in the copy or scaling test is printed as raw bytes, so nobody can tell whether the type or the number is wrong. A few preconditions, such as the length of the tag list, are checked, but the test carries on after a failure and may crash on the next line. I want value mismatches to show the type and value of both sides, tag list failures to name the tag, and those broken preconditions to end the test. What the tests accept must stay the same.

The checks in these tests are right, but some of them report badly when they fail. `EXPECT_EQ(tag.value, c.expected)` and `EXPECT_EQ(to.value, com::Variant(2.5))` compare two `com::Variant` objects. `Variant` has an `operator==`, but its header declares no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the bytes of both objects. That dump shows that something differs, but the reader has to decode the object layout to learn what.

The second weakness is about what happens after a failure. `EXPECT_EQ` records the failure and carries on. In the insertion test, `group.tags.size()` is compared with 5 and the next line reads `group.tags[1]->name`. If `RemoveTag` ever left fewer than two tags, the size check would fail and the index would then run past the end of the vector, which is undefined behaviour. A crash at that point can hide the message that explains it. The same applies to `group.tags[1].get()` after the comparison of `names`, and to `to.analog->euHigh`, where nothing checks first that `to.analog` holds an object.

The row "linear I2" is a good example for values. It stores I2 200 in a scaled tag and expects the double 60. Suppose `SetValue` wrongly kept the input as given. Today the failure shows two byte dumps under the trace "linear I2". With the new check it says that `tag.value` holds type 2, value "200" and that `c.expected` holds type 5, value "60", and it adds that the input was type 2, value "200". From that, the reader sees at once that scaling did not happen.

The type code has to be part of the message, because `Variant` equality compares the type as well as the content. An I2 200 and an R8 200 are unequal, yet both read "200" as text. A message with the number alone would claim that 200 differs from 200. I print the numeric code and not a name such as VT_R8, because a table of names would be one more thing to keep in step with the constants in the `Variant` header.

For the value text I convert a copy with `changeType(com::VT_BSTR)` and take its UTF-8 form. This reuses the conversion that the library already has, so I need no switch over every scalar type. The conversion can fail: the header says that VT_NULL converts to nothing but VT_NULL, and that a scalar type and an array do not convert to each other. In those cases the description keeps the type code and says that there is no text form, so even the fallback tells the reader something.

One limit remains. R8 becomes text with fifteen significant digits, so two doubles that differ only in their last bits would print alike while comparing unequal. The expected results in the scaling table are plain numbers such as 60 and 10010, and a real scaling mistake would most likely be far larger than that. I accept this and do not add a second notation for the bits.

I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in `loomcan::com`. Defining it there from one test file risks a clash if another test in the same program does the same. A predicate for `EXPECT_PRED_FORMAT2` can stay in this file's anonymous namespace. It decides with the same `operator==`, so no value that passes today fails, and none that fails today passes.

For the preconditions I switch from `EXPECT_` to `ASSERT_` only where the following lines depend on the result. The comparison of `names` guards index 1, and so does the size check after the removal. In `SetUp`, the result of `InsertTagByName` is ignored today, although `tag` is a raw pointer into whatever that call kept. If the call did not return 1, the pointer might already dangle. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the right outcome for a half-built tree. I also check there that `tag->pGroup` is `sub`, because usage counting climbs through that link.

The insertion test has two loops whose failures do not say which element they concern. The first checks the return value for each of the six names, and the second checks `pGroup` for each tag. Streaming the name into both messages is enough. A `SCOPED_TRACE` would also work, but each loop has only a single check, so the shorter form fits better.

The description is itself code that normally runs only on a failure, so a mistake in it could go unnoticed for a long time. A small test should pin it down by calling the predicate directly. I2 200 against R8 200 must be refused with a message that shows types 2 and 5, and two equal doubles must be accepted. The text "t1232AB01" must appear as type 8 with its characters, and a VT_NULL variant must give type 1 with no text form.

@@ -9,6 +9,23 @@
 
 namespace loomcan::opc::tagdb {
 namespace {
+
+// The type code and the value as text, for failure messages. The type is always shown because
+// variants of different types are unequal even when their texts are the same.
+std::string describe(const com::Variant& v) {
+    const std::string type = "type " + std::to_string(v.vt());
+    com::Variant text = v;
+    if (com::FAILED(text.changeType(com::VT_BSTR))) return type + ", no text form";
+    return type + ", value \"" + text.bstr().toUtf8() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, which could only print a variant's bytes.
+::testing::AssertionResult sameVariant(const char* actualExpr, const char* expectedExpr, const com::Variant& actual,
+                                       const com::Variant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " holds " << describe(actual) << "\n"
+                                         << expectedExpr << " holds " << describe(expected);
+}
 
 // root -> device "Dev" -> group "Sub" -> tag "T"; root -> group "Plain" -> group "Inner".
 struct Tree : ::testing::Test {
@@ -37,7 +54,9 @@
         tag = t.get();
         // The name must be set before this call because it decides the position. The call also
         // sets pGroup, which links the tag to "Sub" for usage counting.
-        sub->InsertTagByName(std::move(t));
+        // A failure here skips the test body, which would otherwise use a half-built tree.
+        ASSERT_EQ(sub->InsertTagByName(std::move(t)), 1);
+        ASSERT_EQ(tag->pGroup, sub) << "the tag is not linked to its group";
     }
     static OTagGroup* addGroup(OTagGroup& parent, const char* name) {
         auto g = std::make_unique<OTagGroup>();
@@ -86,21 +105,22 @@
     for (const char* name : order) {
         auto t = std::make_unique<OLoomCANTag>();
         t->name = name;
-        EXPECT_EQ(group.InsertTagByName(std::move(t)), 1);
+        EXPECT_EQ(group.InsertTagByName(std::move(t)), 1) << "inserting " << name;
     }
     std::vector<std::string> names;
     for (auto& t : group.tags) {
         names.push_back(t->name);
-        EXPECT_EQ(t->pGroup, &group);
-    }
-    // Equal names keep their insertion order; digits compare as text.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ALPHA", "can_tag1", "CAN_Tag10", "CAN_Tag2", "zeta"}));
+        EXPECT_EQ(t->pGroup, &group) << "tag " << t->name;
+    }
+    // Equal names keep their insertion order; digits compare as text. The lines below index the
+    // list, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "ALPHA", "can_tag1", "CAN_Tag10", "CAN_Tag2", "zeta"}));
 
     // Index 1 holds "ALPHA". Removing it destroys the tag, so second must not be used afterwards,
     // and "can_tag1" moves into its place.
     OTag* second = group.tags[1].get();
     group.RemoveTag(second);
-    EXPECT_EQ(group.tags.size(), 5u);
+    ASSERT_EQ(group.tags.size(), 5u);
     EXPECT_EQ(group.tags[1]->name, "can_tag1");
     // Never inserted, and RemoveTag searches by address, so the list must stay unchanged.
     OLoomCANTag stranger;
@@ -151,8 +171,10 @@
     EXPECT_NE(to.analog.get(), from.analog.get());
     // The new object is built while the old one still exists, so the two addresses differ.
     EXPECT_NE(to.analog.get(), oldAnalog);
+    // A null pointer would pass both checks above and crash the next one.
+    ASSERT_NE(to.analog.get(), nullptr);
     EXPECT_EQ(to.analog->euHigh, 55.0);
-    EXPECT_EQ(to.value, com::Variant(2.5));
+    EXPECT_PRED_FORMAT2(sameVariant, to.value, com::Variant(2.5));
     EXPECT_EQ(to.strRange, "CAN Out");
     EXPECT_EQ(to.m_CANCH, 24);
     EXPECT_EQ(to.spare1, 11u);
@@ -218,8 +240,21 @@
         tag.analog->rawHigh = 400;
         tag.analog->flags = c.flags;
         EXPECT_EQ(tag.SetValue(c.in), 1);
-        EXPECT_EQ(tag.value, c.expected);
-    }
+        EXPECT_PRED_FORMAT2(sameVariant, tag.value, c.expected) << "from input " << describe(c.in);
+    }
+}
+
+// The failure messages above are built only when a check fails, so they get a test of their own.
+TEST(VariantReport, ShowsTypeAndValue) {
+    // Both sides read "200"; only the type codes explain why they differ.
+    const ::testing::AssertionResult differs =
+        sameVariant("stored", "wanted", com::Variant(std::int16_t{200}), com::Variant(200.0));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "stored holds type 2, value \"200\"\nwanted holds type 5, value \"200\"");
+    EXPECT_TRUE(sameVariant("stored", "wanted", com::Variant(200.0), com::Variant(200.0)));
+    EXPECT_EQ(describe(com::Variant::text("t1232AB01")), "type 8, value \"t1232AB01\"");
+    // VT_NULL converts to no other type, so only its type code can be shown.
+    EXPECT_EQ(describe(com::Variant::null()), "type 1, no text form");
 }
 
 TEST(Ranges, NamesAndTagKinds) {
